When VV_SCREENSHOT_DIR is set, the model preview tests save one picture, model-preview.png, and its 3D area does not show the model, because the view draws in a window of its own. Please make the picture show the pane with the model in it. Also save the pane after the 10x rescale as model-rescaled.png, the pane that explains a failure as model-problem.png, and the readable cube as model-readable.png. Create the directory if it is missing, and fail the test if a picture cannot be written. Without the variable, the tests should save nothing, as now.

The screenshot step in showsTheModelWithItsUnitAndSize reads VV_SCREENSHOT_DIR and, when it is not empty, calls view.grab().save(shot + "/model-preview.png"). That is the whole feature today: one picture, taken in one test, with the result of save dropped. The pictures exist so that a person can look at the pane, so what they contain matters as much as whether they are written.

The content is the first problem. The scene view puts its frames on screen in a window of its own, embedded in the widget. QWidget::grab renders widgets through the widget painting path, and Qt documents that an embedded window container does not take part in that. The saved picture therefore probably has the unit picker and the size text, but an empty or plain area where the figure should be. The pixel checks just above the screenshot do see the figure, because they read view.sceneView()->grabFramebuffer() instead, so the test passes while the picture misses its subject.

The second problem is silence. Take VV_SCREENSHOT_DIR=/tmp/shots when that directory does not exist. The present line builds "/tmp/shots/model-preview.png", save returns false because it does not create directories, nothing reads the result, and the test passes with no file written. With the new helper the directory is made first and the picture is saved to the same path. If the directory cannot be made or the file cannot be written, the test fails and the message names the path concerned.

I put all of this in one function, saveScreenshot, in an unnamed namespace. It takes the pane and a file name, and returns at once when the variable is empty, so an ordinary run does no extra drawing and no extra waiting. Repeating the environment lookup and the painting at each call site would be the alternative, but the composing takes several steps that must happen in the right order, and four copies of them would soon differ.

To compose the picture, the helper grabs the pane, asks the scene view for its frame, and paints that frame over the rectangle the scene view occupies within the pane. Saving only the result of grabFramebuffer would be simpler, but it would lose the picker, the size text and the problem line, which are what the pane adds around the model. Grabbing the screen instead would depend on the window system and on what else covers the window. Painting the frame into the grabbed pixmap needs neither.

Pixel density needs some care. On a display with a device pixel ratio of 2, a pane resized to 900 by 600 gives a pixmap of 1800 by 1200 pixels, and a painter on it still works in logical coordinates. I therefore pass drawImage a target rectangle made from mapTo and the scene view's logical size, and the frame is scaled into it. The painter is ended before the pixmap is saved, since a pixmap should not be saved while it is still being painted on.

The GL context is the other edge case. The first test waits for isValid before it grabs a frame, but saysWhyAModelCannotBeShown waits only for the problem line to become visible and for the readable cube to load, either of which may happen before the context exists. The helper therefore does its own wait with test::waitUntil. In the first test that wait ends at once. On a machine that has no usable context, it fails at the usual hang deadline, and this can happen only when somebody has asked for pictures.

The added pictures cover the other states these tests already reach: the pane after the "10:10x" button is clicked, the pane with the failure text, and the readable cube. Each is taken after the checks of its state, so the checks themselves run exactly as before. I deliberately add no pixel check for the rescaled model. How the camera frames a model whose size text reads 5000.00x3000.00x18000.00 is a separate question, and the picture lets a person judge it first.

The pinning here is modest. The helper asserts that the context came up, that the frame is not null, that the directory exists and that the save succeeded. Whether the composed picture looks right is for the eye, and it still has to be checked once by running with the variable set. The name model-preview.png stays, so anything that collects that file still finds it, and the comment at the top of the file now says what the variable does.

@@ -1,5 +1,8 @@
 // The model preview window: the picker and size text follow the model after it is shown, the
 // model is drawn, and picking another unit rescales it.
+//
+// With VV_SCREENSHOT_DIR set, the tests also save pictures of the pane there, to be looked at:
+// model-preview.png, model-rescaled.png, model-problem.png and model-readable.png.
 #include "scene/ModelView.h"
 
 #include "platform/render/SceneView.h"
@@ -7,13 +10,40 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vv;
+
+namespace {
+
+// Saves the pane as it looks now under `name` in the directory VV_SCREENSHOT_DIR names, which is
+// made when missing; does nothing without that variable. The 3D view shows its frames in a window
+// of its own, which QWidget::grab leaves out: the frame is painted in at the view's place.
+void saveScreenshot(ModelView &view, const QString &name) {
+    const QString directory = qEnvironmentVariable("VV_SCREENSHOT_DIR");
+    if (directory.isEmpty())
+        return;
+    sg::SceneView *scene = view.sceneView();
+    ASSERT_TRUE(test::waitUntil([&] { return scene->isValid(); }));
+    QPixmap pane = view.grab();
+    const QImage frame = scene->grabFramebuffer();
+    ASSERT_FALSE(frame.isNull());
+    QPainter painter(&pane);
+    painter.drawImage(QRect(scene->mapTo(&view, QPoint(0, 0)), scene->size()), frame);
+    painter.end();
+    ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    const QString path = QDir(directory).filePath(name);
+    EXPECT_TRUE(pane.save(path)) << path.toStdString();
+}
+
+} // namespace
 
 TEST(ModelView, showsTheModelWithItsUnitAndSize) {
     ModelSources sources;
@@ -44,9 +74,7 @@
     const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
     EXPECT_GT(middle.red(), 120);
     EXPECT_LT(middle.blue(), 90);
-    const QString shot = qEnvironmentVariable("VV_SCREENSHOT_DIR");
-    if (!shot.isEmpty())
-        view.grab().save(shot + "/model-preview.png");
+    saveScreenshot(view, "model-preview.png");
 
     auto *tenfold = view.findChild<QPushButton *>("10:10x");
     ASSERT_TRUE(tenfold);
@@ -54,6 +82,7 @@
     EXPECT_EQ(view.preview().selectedScale(), "10:10x");
     EXPECT_EQ(size->text(), "5000.00x3000.00x18000.00");
     EXPECT_FALSE(mm->isChecked());
+    saveScreenshot(view, "model-rescaled.png");
 }
 
 TEST(ModelView, saysWhyAModelCannotBeShown) {
@@ -66,9 +95,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return problem->isVisible(); }));
     EXPECT_EQ(problem->text(), "This model cannot be shown: the model reader stopped (signal 11).");
     EXPECT_EQ(problem->text(), view.preview().problemText());
+    saveScreenshot(view, "model-problem.png");
 
     ModelView readable(sources, QUrl::fromLocalFile(test::fixture("render/cube.obj")));
     readable.show();
     ASSERT_TRUE(test::waitUntil([&] { return readable.preview().modelNode()->isLoaded(); }));
     EXPECT_FALSE(readable.findChild<QLabel *>("modelProblem")->isVisible());
+    saveScreenshot(readable, "model-readable.png");
 }
